The art tests check that a good picture is served from the picture cache, but they say little about the cache after any other outcome. Nothing shows that a key whose fetch was refused or failed can still get its picture later, so a remembered failure would leave a game without its art until restart, unnoticed. Please cover this for unsupported types, oversized pictures, missing pictures and interrupted downloads. Also cover that refused names leave the cache empty, that similar accepted keys never share a picture, that a full-size picture is kept, and that each Core has its own cache.

The cache behind the art command is the part of this subject that can go wrong without anyone noticing. A wrong answer to a single call is visible at once, but a wrong entry in `pictures` persists, because that map is never emptied while the program runs. The tests should therefore say what each outcome leaves in the map, and they do so only in places today.

For a successful fetch the present lines do reasonably well. They look at `pictures` under "cover/g1.png" and find the finished data URL. For the picture one byte over the limit they check that its key has no entry, and after the missing and the interrupted picture they check that the whole map is empty. For an unsupported type they check the answer and the number of requests, but not the map.

What is missing after every refusal or failure is the next call. An empty map suggests that the key will be asked for again, but no line asks again. If someone later added a list of failed keys beside `pictures`, to spare the service repeated requests, the existing checks would still pass, while a picture uploaded a minute later would not appear until the program is restarted.

I want two statements that can be applied to any key. The first is that a picture is kept: the map holds exactly this URL, a further call answers the same URL, and the number of art requests does not move. The second is that a key is fetched anew: the map has no entry, the service is given a good picture under that key, the next call returns it with exactly one further request, and from then on the picture is kept.

These become two helpers on the fixture, `expect_kept` and `expect_fetched_anew`, because the same sequence is needed in several tests and would be tedious to repeat. The alternative is one separate test that goes through all the failures again, but it would have to rebuild every failure that the existing tests already produce. Continuing from the state those tests have reached is shorter and keeps each failure next to its recovery. Each helper opens a trace with the key, since otherwise a failing check would only point into the helper.

Counting needs some care. `expect_fetched_anew` compares the number of requests for its own key before and after the call, so it does not depend on how many requests the failure itself took. For this I add an overload of `art_requests` that takes a key and counts only GET requests for it. `expect_kept` uses the existing count over all art requests, which is stricter, because a cached answer must cause no art request of any kind.

The type test needs its recovery in a second loop, after the present check that `art_requests()` equals the number of cases. If the recovery ran inside the first loop, its extra requests would make that check false, and I do not want to weaken it. The second loop rebuilds the same keys from the same counter, so a refused type gets the second helper and an accepted type gets the first.

Take a case served as "text/html". Under the present lines the call answers `kUnsupported`, one request is counted, and the key is never used again. Under the new lines the key must have no entry, then the service holds the same bytes as "image/png", and the next call must return the data URL with that type after one more request. For a case served as "image/webp ;q=1" the entry must be the URL with plain "image/webp", so a stored URL that still carried the parameter would be caught.

Take the interrupted download under the key "cut". Today the test ends once the answer is "The download was interrupted." and the map is empty. With the new lines the service then offers a good picture there, which works because the scripted answer was meant for one request only, and the call must deliver it. After that I script the broken answer again for every further request and check that the kept picture is still answered. This shows that a later fault of the service cannot reach a picture already held.

The size limit deserves both directions. For the oversized picture I replace the bare entry check with `expect_fetched_anew`, which begins with that same check, so nothing is lost. For the picture of exactly the limit I call `ulvo::art` a second time and compare the two texts. I write that comparison as a boolean because `EXPECT_EQ` would print both answers on a mismatch, and each is over 11 MB. The direct call also avoids the bridge, whose cost for answers of this size is the reason the first call is made the same way.

Keys are the other way a cache can mix things up. The present key test asserts that nothing was sent, and I add that nothing was kept either. A new test then puts a different picture under keys that differ only slightly, such as "a" and "A", or "a.b", "a/b", "a-b" and "a_b", together with the longest key and the one a byte shorter. Each picture carries its key in its bytes, so a lookup that folded case or treated separators alike would return visibly wrong content. I fetch all of them before checking any entry, so that a later key overwriting an earlier one is caught.

The last gap is the owner of the cache. `Core.pictures` is documented as lasting for one run, so a second `test::Pc` on the same service should start with an empty map and ask for itself. I let the service change the picture between the two, so the second Core must answer the new GIF while the first still answers the old PNG. This makes the check independent of request counts alone, although the total of two requests is asserted too. The data folders of the two differ, so this test says nothing about pictures stored on disk, and I do not claim that it does.

I considered whether two calls for one key in flight at the same time should be pinned as well. The documentation says that each key is fetched once per run, but whether that holds for overlapping calls still has to be checked in the command's body, and a test written on a guess would be worth little. I leave it out and keep to sequential calls.

No program code changes here, and every new expectation follows from the documented behaviour: every picture is kept, and only pictures are. The one cost is some running time, mostly from copying the map while it holds the pictures at the limit, which the present entry check already does. The opening comment also says more about the cache, so that someone looking for these guarantees knows that they are tested here.

@@ -1,5 +1,6 @@
 // Game art against the fake service over HTTPS: the key rule, the accepted picture types, the
-// 8 MiB limit announced or found while reading, and the picture cache.
+// 8 MiB limit announced or found while reading, and the picture cache: what it keeps, and that a
+// refused or failed fetch leaves nothing in it.
 #include <gtest/gtest.h>
 
 #include "auth/base64.hpp"
@@ -34,6 +35,34 @@
     std::size_t n = 0;
     for (const auto& r : fake.log()) n += r.path.starts_with("/art/");
     return n;
+  }
+  // Counts only the GET requests for this key.
+  std::size_t art_requests(const std::string& key) const {
+    return fake.requests("GET", "/art/" + key).size();
+  }
+
+  // The cache holds `url` under the key, and a further call is answered from there: the same
+  // answer, and no request of any kind.
+  void expect_kept(const std::string& key, const std::string& url) {
+    SCOPED_TRACE("kept: " + key);
+    const auto kept = pc.c->pictures.copy();
+    ASSERT_EQ(kept.count(key), 1u);
+    EXPECT_EQ(kept.at(key), url);
+    const std::size_t before = art_requests();
+    EXPECT_EQ(art(key).value, url);
+    EXPECT_EQ(art_requests(), before);
+  }
+
+  // For a key whose fetch has just been refused or has failed: nothing is kept of it, and once
+  // the service has a good picture there, the next call fetches and keeps that one.
+  void expect_fetched_anew(const std::string& key) {
+    SCOPED_TRACE("fetched anew: " + key);
+    EXPECT_EQ(pc.c->pictures.copy().count(key), 0u);
+    library.put_art(key, png, "image/png");
+    const std::size_t before = art_requests(key);
+    EXPECT_EQ(art(key).value, data_url("image/png", png));
+    EXPECT_EQ(art_requests(key), before + 1);
+    expect_kept(key, data_url("image/png", png));
   }
 
   // Members are built in this order and destroyed in reverse. The library and the Pc are both
@@ -66,6 +95,25 @@
   // The accepted keys above went only through is_art_key, so the count must be zero even with
   // them.
   EXPECT_EQ(art_requests(), 0u);
+  EXPECT_TRUE(pc.c->pictures.copy().empty());
+}
+
+TEST_F(Art, AcceptedKeysReachTheServiceAsTheyStandAndAreKeptApart) {
+  // Keys that differ only in case, in one separator or in their length must not share an entry.
+  const std::string longest(128, 'k');
+  const std::string keys[] = {"a", "A", "0", "a.b", "a/b", "a-b", "a_b", "..a/b..", longest, longest.substr(1)};
+  // Each picture ends in its own key, so a mix-up shows in the bytes.
+  for (const auto& key : keys) library.put_art(key, png + key, "image/png");
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(art(key).value, data_url("image/png", png + key));
+    EXPECT_EQ(art_requests(key), 1u);
+  }
+  // Checked only after all were fetched, so that a later key taking an earlier one's place is
+  // found too.
+  for (const auto& key : keys) expect_kept(key, data_url("image/png", png + key));
+  EXPECT_EQ(pc.c->pictures.copy().size(), std::size(keys));
+  EXPECT_EQ(art_requests(), std::size(keys));
 }
 
 TEST_F(Art, APictureBecomesADataUrlFetchedOncePerKeyWithoutAToken) {
@@ -84,12 +132,30 @@
   EXPECT_EQ(art("cover/g1.png").value, data_url("image/png", png));
   EXPECT_EQ(art_requests(), 1u);
   // The cache holds the finished data URL under the key, not the raw bytes.
-  EXPECT_EQ(pc.c->pictures.copy().at("cover/g1.png"), data_url("image/png", png));
+  expect_kept("cover/g1.png", data_url("image/png", png));
 
   // Three dots are a name like any other, and reach the service as they stand.
   library.put_art("a/.../b", png, "image/webp");
   EXPECT_EQ(art("a/.../b").value, data_url("image/webp", png));
   EXPECT_EQ(fake.requests("GET", "/art/a/.../b").size(), 1u);
+  expect_kept("a/.../b", data_url("image/webp", png));
+}
+
+TEST_F(Art, EachCoreKeepsPicturesOfItsOwn) {
+  const std::string key = "cover/g1.png";
+  library.put_art(key, png, "image/png");
+  EXPECT_EQ(art(key).value, data_url("image/png", png));
+
+  // A second Core knows nothing of the first one's pictures: it asks the service itself and gets
+  // what is there by now.
+  library.put_art(key, "other", "image/gif");
+  test::Pc second{fake};
+  EXPECT_TRUE(second.c->pictures.copy().empty());
+  EXPECT_EQ(second.call("art", {{"key", key}}).value, data_url("image/gif", "other"));
+  EXPECT_EQ(art_requests(), 2u);
+
+  // The first one's entry is untouched by that.
+  expect_kept(key, data_url("image/png", png));
 }
 
 TEST_F(Art, OnlyTheFourPictureTypesAreTakenAsTheyAreWritten) {
@@ -128,6 +194,19 @@
     }
   }
   EXPECT_EQ(art_requests(), std::size(cases));  // each refusal came after the picture was read
+
+  // A second round over the same keys, apart from the first because it sends requests of its own.
+  // An accepted picture is kept under its bare type; a refused one doesn't spoil its key.
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string key = "t/" + std::to_string(n++);
+    if (c.url_type) {
+      expect_kept(key, data_url(c.url_type, png));
+    } else {
+      expect_fetched_anew(key);
+    }
+  }
 }
 
 TEST_F(Art, EightMegabytesAreTheLimitAnnouncedOrNot) {
@@ -148,8 +227,15 @@
     // 2'796'203 groups, or 11'184'812 characters. The literal includes both quotes because the
     // answer is JSON text.
     EXPECT_EQ(fits->text.size(), std::string("\"data:image/png;base64,\"").size() + 11'184'812);
+    // The largest picture is kept like any other. Compared as a bool, since EXPECT_EQ would print
+    // both texts when they differ.
+    auto again = pc.c->runtime->block_on(ulvo::art(pc.c, tag + "/fits"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->text == fits->text);
+    EXPECT_EQ(art_requests(tag + "/fits"), 1u);
+
     EXPECT_EQ(art(tag + "/over").value, kTooLarge);
-    EXPECT_EQ(pc.c->pictures.copy().count(tag + "/over"), 0u);
+    expect_fetched_anew(tag + "/over");
   }
 }
 
@@ -164,6 +250,15 @@
   // Covers both failures: neither the missing picture nor the part of the cut one may stay in the
   // cache.
   EXPECT_TRUE(pc.c->pictures.copy().empty());
+
+  // Neither failure is remembered: both keys get their picture once the service has one. The
+  // script above was good for one request, so "cut" is answered by the library now.
+  expect_fetched_anew("missing");
+  expect_fetched_anew("cut");
+
+  // The other way round, a kept picture doesn't suffer when the service fails from now on.
+  fake.script("GET", "/art/cut", cut, -1);
+  expect_kept("cut", data_url("image/png", png));
 }
 
 }  // namespace
